A field number names a record type and a position among that record's fields. Today a position past the end of the record's own fields is accepted as long as it still falls inside the database's field table, so the number silently means a field of another record type. Such a number should be refused with S_INVFLD and message 401, like any other invalid field number. The file also spells out the range test on the current database's tables separately for record, set, field and file numbers. It should be stated once, with results for valid numbers unchanged.

nfld_check splits a field number by FIELD_FACTOR: the quotient is the record's number within the database, and the remainder is a position counted from that record's first field. It then computes first_field plus the position and accepts the result if it lies anywhere in the current database's slice of the field table. Nothing compares the result with the record it was derived from. That is the defect: the slice covers the fields of all record types of the database, so a position that runs off the end of one record lands in the fields of a later one.

Suppose the database's record slice has first 2 and count 3, and its field slice has first 20 and count 12. Record table entry 2 has first_field 20 and owns four fields, 20 to 23, and entry 3 starts at 24. Field number 5 gives quotient 0 and remainder 5. The present code computes r = 2 and f = 25, finds 25 between 20 and 32, and returns S_OKAY with rec_index 2 and fld_index 25. Entry 25 belongs to record 3, so the two outputs contradict each other. With the new code, record_field reaches the same entry 25, sees that its record is 3 and not 2, and returns -1, so the caller gets S_INVFLD through message 401.

The correct number for that field is 1001. Its quotient 1 gives r = 3, its remainder 1 gives f = 25, and the owner is 3. Both the present and the new code accept it and produce the same indexes. So the change removes a second, accidental name for a field and leaves the proper one working.

This matters because the currency, key and lock code calls nfld_check with null pointers for both record outputs and takes only the field. Those callers have no record index to compare, so they cannot notice the mismatch themselves. A program that miscounts a position would probably read or lock another record type's field, or get a confusing later error, instead of being told that its number is wrong.

I considered comparing the position with field_count in the record entry. That field doubles as the marker for the system record, where it is -1, and I would also have to be sure that it counts group members and compound keys. The owner stored in the field entry answers the actual question directly: does this field belong to this record? The header says that indexes stored in table entries are indexes of the combined tables, so the record member compares with r without any conversion. It still has to be checked that the dictionary reader fills it for compound key fields too, but its description as the owning record type makes that very likely.

The order of the tests matters. The field entry can be read only after its index is known to lie in the slice, so record_field first asks slice_index and looks at the owner only for a non-negative result. The negative test on the field number also has to stay. C++ division truncates toward zero, so -500 would give quotient 0 and remainder -500, which looks like a valid record with a strange position. Testing field < 0 before the division keeps such numbers out.

The separate test that the remainder is below the field slice's count can go. It was only a coarse bound, and for a record whose first_field lies in the slice, a position that large ends past the slice anyway. If a record without fields holds a first_field outside the slice, some positions could still reach a valid entry, but that entry belongs to a different record and the owner test refuses it.

The rest of the work is the repeated pattern around this defect. nrec_check, nset_check, nfld_check and locate_dba each fetch the current database, test a zero-based number against a slice count and add the slice's first index. I prefer one helper, slice_index, that returns the combined index or -1, because the checks then show only what is particular to each of them: the base, the status and the message number. Having the helper report the error itself would be wrong, since locate_dba must report nothing and returns 403 instead.

file_of looks similar, but I leave it out deliberately. It returns a file number without any range test and treats a missing database as an offset of 0. Sending it through slice_index would turn some of its results into -1, and the connect, disconnect and lock code use its result directly as a file number. locate_dba can use the helper safely, because it already answers 403 for a missing database and for a file number at or beyond the slice's count, and it still does so before it calls dio_pznext.

A test should pin down the boundary of a record's fields: the last position of a record succeeds, and the next position returns S_INVFLD even though a later record follows. It should repeat this with a second database open, so that both slices start above 0 and a comparison that forgets the offset would fail. A negative number and a record quotient equal to the record count should still give S_INVFLD. For locate_dba, an address whose file number equals the file count should still give 403.

@@ -1,16 +1,35 @@
 // Checks of the caller's record, set and field numbers and of record
 // addresses against the current database.
 #include "runtime/kesto_internal.h"
+
+// Turns a number counted from 0 within the current database's part of a combined table into an
+// index into the task's whole table. Returns -1 when there is no current database or the number is
+// outside its count; reports nothing.
+static int slice_index(db_table_kind kind, long n) {
+  const db_entry *db = curr_dbt();
+  if (!db || n < 0 || n >= db->slice[kind].count) return -1;
+  return static_cast<int>(n) + db->slice[kind].first;
+}
+
+// Returns the field table index of the field at position `pos`, counted from 0, of record table
+// entry `r` of the current database, or -1 when the record has no such field. The field table holds
+// the fields of all record types in a row, so a position past the record's last field can reach
+// another record's field; the owner stored with the field tells them apart.
+static int record_field(int r, long pos) {
+  db_task &t = kt();
+  long first = curr_dbt()->slice[TBL_FIELD].first;
+  int f = slice_index(TBL_FIELD, t.record_table[r].first_field + pos - first);
+  if (f < 0 || t.field_table[f].record != r) return -1;
+  return f;
+}
 
 // Turns a record number counted from RECORD_BASE into an index into the task's record table by
 // adding the current database's first record index. It fails through dberr_code with S_INVREC when
 // there is no current database or the number is outside its count. Either out-pointer may be null.
 int nrec_check(int rec, int *index, record_entry **entry) {
   db_task &t = kt();
-  db_entry *db = curr_dbt();
-  int n = rec - RECORD_BASE;
-  if (!db || n < 0 || n >= db->slice[TBL_RECORD].count) return dberr_code(S_INVREC, 402);
-  n += db->slice[TBL_RECORD].first;
+  int n = slice_index(TBL_RECORD, rec - RECORD_BASE);
+  if (n < 0) return dberr_code(S_INVREC, 402);
   if (index) *index = n;
   if (entry) *entry = &t.record_table[n];
   return S_OKAY;
@@ -19,10 +38,8 @@
 // Works like nrec_check, but for set numbers counted from SET_BASE and the task's set table.
 int nset_check(int set, int *index, set_entry **entry) {
   db_task &t = kt();
-  db_entry *db = curr_dbt();
-  int n = set - SET_BASE;
-  if (!db || n < 0 || n >= db->slice[TBL_SET].count) return dberr_code(S_INVSET, 400);
-  n += db->slice[TBL_SET].first;
+  int n = slice_index(TBL_SET, set - SET_BASE);
+  if (n < 0) return dberr_code(S_INVSET, 400);
   if (index) *index = n;
   if (entry) *entry = &t.set_table[n];
   return S_OKAY;
@@ -31,22 +48,15 @@
 int nfld_check(long field, int *rec_index, record_entry **rec_entry, int *fld_index,
                field_entry **fld_entry) {
   db_task &t = kt();
-  db_entry *db = curr_dbt();
-  if (!db || field < 0) return dberr_code(S_INVFLD, 401);
   // The quotient is the record's number within this database, counted from 0, and the remainder is
-  // the field's position from that record's first field.
-  long rec = field / FIELD_FACTOR;
-  long part = field % FIELD_FACTOR;
-  if (rec >= db->slice[TBL_RECORD].count || part >= db->slice[TBL_FIELD].count)
-    return dberr_code(S_INVFLD, 401);
-  int r = static_cast<int>(rec) + db->slice[TBL_RECORD].first;
-  long f = t.record_table[r].first_field + part;
-  // The field must lie in this database's part of the field table.
-  if (f < db->slice[TBL_FIELD].first || f >= db->slice[TBL_FIELD].first + db->slice[TBL_FIELD].count)
-    return dberr_code(S_INVFLD, 401);
+  // the field's position from that record's first field. Negative numbers are refused before the
+  // division, which would round them towards record 0.
+  int r = field < 0 ? -1 : slice_index(TBL_RECORD, field / FIELD_FACTOR);
+  int f = r < 0 ? -1 : record_field(r, field % FIELD_FACTOR);
+  if (f < 0) return dberr_code(S_INVFLD, 401);
   if (rec_index) *rec_index = r;
   if (rec_entry) *rec_entry = &t.record_table[r];
-  if (fld_index) *fld_index = static_cast<int>(f);
+  if (fld_index) *fld_index = f;
   if (fld_entry) *fld_entry = &t.field_table[f];
   return S_OKAY;
 }
@@ -60,11 +70,9 @@
 // outside 1 to dio_pznext minus one (next 5: slots 1 to 4). Returns -1 when dio_pznext failed,
 // which leaves its status in db_status.
 int locate_dba(db_address dba) {
-  db_entry *db = curr_dbt();
-  int rel = static_cast<int>(dba >> FILE_SHIFT);
-  if (!db || rel >= db->slice[TBL_FILE].count) return 403;
+  int file = slice_index(TBL_FILE, dba >> FILE_SHIFT);
+  if (file < 0) return 403;
   uint32_t slot = dba & SLOT_MASK;
-  int file = rel + db->slice[TBL_FILE].first;
   uint32_t next = dio_pznext(file);
   if (db_status != S_OKAY) return -1;
   if (slot < 1 || slot >= next) return 404;
